When the window moves to a screen of another ratio, deviceScaleChanged announces a picture change for each separate step on a visible layer: moving the protractor, drawing it, redrawing the angle, restoring its visibility. Each announcement makes the view work out a repaint for a picture that is still half updated. While the protractor or the current angle is shown, listeners should get a single announcement once the figures are in place, including when the angle's picture cannot be sized. The figures, their places and their visibility must stay the same.

deviceScaleChanged rebuilds both figures at the new ratio, and it touches their layers step by step. It calls setLocation on m_protractorLayer, then draws into that layer's bitmap, then sizes the angle's layer, redraws the angle and finally calls setVisible on m_angleLayer. setLocation and setVisible notify even when the value does not change, and drawing into a layer's bitmap notifies as well. For a visible layer, each of these notifications goes through the LayerStack to the view, which records what is stale and asks for a repaint.

All but the last of these notifications are wasted. The view already marks the whole picture stale when the ratio changes, so the intermediate ones add no information about what to redraw. They also describe a picture where the protractor is at the new resolution while the angle is still at the old one. The function may run during a paint, which is a poor moment for repeated repaint requests. The drawing itself is needed, because a hidden figure can be shown later without being redrawn, so I leave the drawing alone and reduce only the notifications.

LayerStack already has the right tool: between beginUpdate and endUpdate, changed() is held back, and the last endUpdate fires onChange once. The layers still record their stale areas inside a batch, so the next rebuild knows what to redraw. The alternative is to set kLayerSilent on both layers and clear it afterwards, but then I would have to save and restore the options of each layer and still send one notification by hand. The batch does this for both layers at once.

I do not want to write the two calls by hand, because the function has two early returns, one when m_angle is null and one when sizeAngleLayer fails, and drawing can throw BitmapError when the memory for a larger bitmap cannot be had. A missed endUpdate would leave the stack silent for good, and the canvas would stop asking for repaints. A small scope object, LayerBatch, closes the batch on every path. Its destructor calls endUpdate, whose only documented exception is for an unpaired call, and the constructor's beginUpdate rules that out.

The last endUpdate fires onChange whether or not anything visible changed. Hidden layers send nothing to the view today, so an unconditional batch would add a notification, and probably an extra repaint, when nothing is shown. I therefore open the batch only when the protractor's layer is visible, or when there is an angle and its layer is visible. The check on m_angle comes first because the function leaves the angle's layer alone without one. If both layers start hidden, notifications behave exactly as they do now. A std::optional holds the LayerBatch, so that its lifetime is still the whole function.

Take a move from ratio 1 to ratio 2 with both figures shown. Today setLocation sends one notification, the protractor's drawing at least one more and the final setVisible another, so the view hears at least three. With the batch it hears one, after setVisible. With no exercise and a hidden protractor, the count is zero before and after. In both cases k is 2, and the centre is still computed as (at.left + oldRadius + 1) * k, so the geometry is identical.

A test should count onChange calls on the layer stack during a ratio change: exactly one with both figures shown, one with only the protractor shown and no angle, and none with no angle and the protractor hidden. It should also check that a later setLocation still notifies, which proves that the batch was closed, and it should repeat that check after a failed sizing of the angle's picture. Listeners to the view's pictureChanged signal will probably see fewer emissions too, so I still have to check that none of them counts on the intermediate ones.

@@ -1,8 +1,10 @@
 // The exercise canvas on screens of any density: its figures are drawn in
 // device pixels, so when the window moves to a screen of another ratio the
 // angle and the protractor are drawn again at the new resolution, at the same
-// place in the window and with the same exercise.
+// place in the window and with the same exercise. However many steps that
+// takes, the shown layers announce it to the view as one change.
 #include <cmath>
+#include <optional>
 
 #include "canvas/exercise_canvas.h"
 #include "figures/angle.h"
@@ -10,6 +12,7 @@
 #include "figures/protractor.h"
 #include "raster/geometry.h"
 #include "raster/rounding.h"
+#include "view/layers.h"
 
 namespace gradoir {
 
@@ -18,6 +21,20 @@
 PointF scaledPoint(PointF p, long double k) {
   return {static_cast<float>(p.x * k), static_cast<float>(p.y * k)};
 }
+
+// Holds back the change notifications of a layer stack while it lives; its
+// end sends one for them all. An early return or an exception ends it too, so
+// the stack is never left silent.
+class LayerBatch {
+ public:
+  explicit LayerBatch(LayerStack& layers) : m_layers(layers) { m_layers.beginUpdate(); }
+  ~LayerBatch() { m_layers.endUpdate(); }
+  LayerBatch(const LayerBatch&) = delete;
+  LayerBatch& operator=(const LayerBatch&) = delete;
+
+ private:
+  LayerStack& m_layers;
+};
 
 }  // namespace
 
@@ -29,6 +46,13 @@
 void ExerciseCanvas::deviceScaleChanged(double previous) {
   const double now = deviceScale();
   const long double k = static_cast<long double>(now) / previous;
+
+  // Each step below changes a layer; the view hears of them once, when the
+  // figures are in place. Hidden layers announce nothing, whereas the end of
+  // a batch always does: with nothing shown, none is opened.
+  const bool angleShown = m_angle && m_angleLayer->visible();
+  std::optional<LayerBatch> batch;
+  if (angleShown || m_protractorLayer->visible()) batch.emplace(layers());
 
   // The protractor keeps its centre's place in the window and its orientation.
   const RectF at = m_protractorLayer->location();
